The PDF fixtures repeat the same page layout in several places. The dictionaries for an image and for its page are spelled out in two writers, and page_streams has to match them from a distance, so one layout change means finding each copy.

page_streams is also stricter than its documentation. It promises the content stream for a page that draws no image, yet it fails on any page that has /Resources without an /Im1. Such a page should give its content stream. Please keep the layout in one place, and leave the PDFs' contents as they are.

The fixtures have two sides that must agree. The writers build pages with a fixed shape, and page_streams reads one stream back from each page by looking under the same keys. The comment at the top of the file says so itself: the reader finds streams by the keys the writers use, and a layout change must be made on both sides. That warning stands in for structure that the code lacks.

The repetition is easy to see. write_image_pdf and write_jpeg_pdf each spell out the same image dictionary, 100 by 100 in /DeviceRGB at 8 bits per component. Both then parse the same page dictionary, put the image under /Im1, and attach the same content string that draws it. The page without resources also exists twice: once for the long drawing in write_image_pdf and once in write_large_flate_pdf. If I renamed /Im1 in one writer and forgot the other, the code would still compile, and page_streams would fail on one writer's files only.

The reader has a real defect as well. It starts from /Contents and then, if the page has /Resources at all, replaces that with whatever the chain /Resources, /XObject, /Im1 yields. The header promises something kinder: the page's image, or its content stream when it draws none. Having resources and drawing an image are different things, since a page that only shows text normally has a /Font entry under /Resources and no /XObject.

Take a page whose dictionary holds /Resources << /Font << >> >> and a /Contents stream. At present hasKey("/Resources") is true, so the content stream already fetched is dropped. getKey("/XObject") returns null, and the lookup of /Im1 is then made on something that is not a dictionary. Whatever qpdf does at that step, no stream comes out of it, and the following getDict call has nothing valid to work on. The caller gets a failure from qpdf instead of the content stream.

I want the layout to live in a few helpers in the unnamed namespace, with the code that writes it beside the code that reads it. add_image_page builds a page that draws one image, add_content_page builds a page that holds only a content stream, and main_stream picks the stream out of a page. The public functions then say which data goes on which page. The header does not change, because the helpers are private to the file.

A lighter alternative is to share only constants, such as the key name and the dictionary strings. That would stop the spellings from drifting, but each writer would still repeat the steps that nest the image into the resources and append the page. The reader's wrong condition would also remain a separate matter. Another option is to have write_jpeg_pdf call write_image_pdf with a parameter, but the two write different sets of pages and use different writer settings, so the parameter would have to carry all of that. Small page builders fit better.

Below the page builders I want one more helper, stored_stream, which takes a dictionary, a filter name and the data. Images need a dictionary with several entries, while the content stream in write_large_flate_pdf needs none beyond what qpdf fills in, so that case passes an empty dictionary. The order inside the helper matters. replaceStreamData records the filter in the dictionary that the stream has at that moment, so a later replaceDict would lose it. The present image writers already call replaceDict first, and a comment should now state why.

The table in write_image_pdf uses an empty filter name to mean that the data has no filter. stored_stream keeps that convention and the same test on the first character, so it passes a null object in that case. With seed 1, the last table entry is 150000 copies of 'b' with an empty name. Under the present lines that stream gets a null filter and unchanged data, and the helper gives the same result. page_streams then still reports an empty filter for it.

Page order has to stay as it is, because callers can rely on it. The loop appends one page per table entry, so result i belongs to images[i], and the content stream comes fifth. I keep the loop over the table and the final call for the drawing in that order, and the comment about the order moves above the loop, where it describes the loop as a whole. Each builder still calls addPage with false as its second argument, which appends the page at the end.

For the reader, main_stream first checks that /Resources is a dictionary, then that /XObject is one, and only then whether it has /Im1. If all three hold, it returns the image; otherwise it returns /Contents. The checks are not just caution. qpdf treats a key lookup on something other than a dictionary as a type error and may record it as a warning, and page_streams throws when the document has warnings. Asking for the type first keeps a perfectly good page from failing that way.

With the /Font page from before, /Resources is a dictionary but /XObject is null, so main_stream returns the page's /Contents. If the page had an empty /XObject dictionary instead, the hasKey test for /Im1 would be false, and the result would be the same. A page built by add_image_page passes all the checks and gives its image, which is what the present lines give too. A page with no /Resources gives its content stream before and after.

One smaller repetition sits in the reader. Both the raw and the decoded data are copied from a qpdf buffer into a string through the same cast from unsigned char. I fold that into bytes_of, which takes a Buffer by const reference, so I also include qpdf/Buffer.hh directly instead of relying on another header to bring it in. Each buffer stays alive until the copy is done, because the temporary pointer lasts to the end of the full expression. The test that skips decoding for /DCTDecode stays as it is.

Two comments would become misleading if I left them. The one at the top sends a maintainer to both sides of the file, and it should now point to the three helpers that share the layout. The one above write_large_flate_pdf says that the absence of /Resources is what makes page_streams choose the content stream. That is no longer the deciding condition, so it should say that the page draws no image.

The callers keep their signatures. The tests compare page_streams of a source with page_streams of a written file, and they use the image, large Flate and JPEG writers with various seeds, so they exercise both the builders and the reader. Images, dictionaries, content strings and writer settings keep their values, so those comparisons should see the same data as before.

A test for the new reading behaviour should build a page with a /Font entry under /Resources and a short content stream, then expect one result whose decoded data equals that content. A second page with an empty /XObject dictionary would pin the other branch. An image page in the same file would show that the image still takes precedence over the content stream that draws it. The writers need no new checks beyond the existing comparisons, since what they put into a file is meant to stay the same.

@@ -1,12 +1,13 @@
 /*
  * Builds PDFs with qpdf whose streams have known filters and contents, and reads those streams
  * back for comparison. Each writer starts from an empty document, hangs one stream on each page
- * and lets QPDFWriter write the file. The reader, page_streams, finds a page's stream by the keys
- * the writers use: /Im1 under /Resources when the page has resources, otherwise /Contents. A
- * change to that layout must therefore be made on both sides.
+ * and lets QPDFWriter write the file. The layout of those pages is known only to helpers in the
+ * unnamed namespace: add_image_page and add_content_page write it, and main_stream finds a page's
+ * stream in it. A change to the layout must keep these three in step.
  */
 #include "image_pdfs.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
@@ -29,6 +30,56 @@
     for (auto& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// Holds `data` as stored with `filter`, or without a filter if the name is empty. replaceDict must
+// come first: replaceStreamData records the filter in the dictionary the stream has by then.
+QPDFObjectHandle stored_stream(QPDF& pdf, const char* dict, const char* filter,
+                               const std::string& data) {
+    auto stream = QPDFObjectHandle::newStream(&pdf);
+    stream.replaceDict(QPDFObjectHandle::parse(dict));
+    stream.replaceStreamData(data,
+                             *filter ? QPDFObjectHandle::newName(filter)
+                                     : QPDFObjectHandle::newNull(),
+                             QPDFObjectHandle::newNull());
+    return stream;
+}
+
+// Appends a page that draws one image, /Im1, whose stream holds `data` as stored with `filter`.
+void add_image_page(QPDF& pdf, const char* filter, const std::string& data) {
+    auto image = stored_stream(pdf,
+                               "<< /Type /XObject /Subtype /Image /Width 100 /Height 100 "
+                               "/ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
+                               filter, data);
+    auto page = QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /XObject << >> >> >>");
+    page.getKey("/Resources").getKey("/XObject").replaceKey("/Im1", image);
+    page.replaceKey("/Contents",
+                    QPDFObjectHandle::newStream(&pdf, "q 100 0 0 100 0 0 cm /Im1 Do Q\n"));
+    pdf.addPage(pdf.makeIndirectObject(page), false);
+}
+
+// Appends a page that has a content stream and no resources.
+void add_content_page(QPDF& pdf, QPDFObjectHandle content) {
+    auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
+    page.replaceKey("/Contents", content);
+    pdf.addPage(pdf.makeIndirectObject(page), false);
+}
+
+// The page's /Im1 if it has one, otherwise its content stream. The types are checked first because
+// qpdf may warn about a key looked up in anything but a dictionary.
+QPDFObjectHandle main_stream(QPDFObjectHandle page) {
+    auto resources = page.getKey("/Resources");
+    if (resources.isDictionary()) {
+        auto xobjects = resources.getKey("/XObject");
+        if (xobjects.isDictionary() && xobjects.hasKey("/Im1"))
+            return xobjects.getKey("/Im1");
+    }
+    return page.getKey("/Contents");
+}
+
+std::string bytes_of(const Buffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
 }
 
 } // namespace
@@ -58,31 +109,15 @@
         {"/FlateDecode", deflated(noise(200000, seed + 2))},
         {"", std::string(150000, static_cast<char>('a' + seed % 26))},
     };
-    for (const auto& image : images) {
-        auto xobject = QPDFObjectHandle::newStream(&pdf);
-        xobject.replaceDict(QPDFObjectHandle::parse(
-            "<< /Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace /DeviceRGB "
-            "/BitsPerComponent 8 >>"));
-        xobject.replaceStreamData(image.data,
-                                  *image.filter ? QPDFObjectHandle::newName(image.filter)
-                                                : QPDFObjectHandle::newNull(),
-                                  QPDFObjectHandle::newNull());
-        auto page = QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /XObject << >> >> >>");
-        page.getKey("/Resources").getKey("/XObject").replaceKey("/Im1", xobject);
-        page.replaceKey("/Contents",
-                        QPDFObjectHandle::newStream(&pdf, "q 100 0 0 100 0 0 cm /Im1 Do Q\n"));
-        // Pages are appended in table order, so result i of page_streams belongs to images[i] and
-        // the content stream comes fifth.
-        pdf.addPage(pdf.makeIndirectObject(page), false);
-    }
-    auto text = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
+    // Pages are appended in table order, so result i of page_streams belongs to images[i] and the
+    // content stream comes fifth.
+    for (const auto& image : images)
+        add_image_page(pdf, image.filter, image.data);
     std::string drawing;
     for (int line = 0; drawing.size() < 120000; ++line)
         drawing += "BT 72 " + std::to_string(700 - line % 600) + " Td (line " +
                    std::to_string(seed * 10000 + line) + ") Tj ET\n";
-    text.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, drawing));
-    pdf.addPage(pdf.makeIndirectObject(text), false);
+    add_content_page(pdf, QPDFObjectHandle::newStream(&pdf, drawing));
 
     QPDFWriter writer(pdf, path.c_str());
     // By default the writer would compress the streams that have no filter, and the file would no
@@ -100,33 +135,17 @@
 void write_jpeg_pdf(const std::string& path, unsigned seed, std::size_t size) {
     QPDF pdf;
     pdf.emptyPDF();
-    auto image = QPDFObjectHandle::newStream(&pdf);
-    image.replaceDict(QPDFObjectHandle::parse(
-        "<< /Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace /DeviceRGB "
-        "/BitsPerComponent 8 >>"));
-    image.replaceStreamData(noise(size, seed), QPDFObjectHandle::newName("/DCTDecode"),
-                            QPDFObjectHandle::newNull());
-    auto page = QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /XObject << >> >> >>");
-    page.getKey("/Resources").getKey("/XObject").replaceKey("/Im1", image);
-    page.replaceKey("/Contents",
-                    QPDFObjectHandle::newStream(&pdf, "q 100 0 0 100 0 0 cm /Im1 Do Q\n"));
-    pdf.addPage(pdf.makeIndirectObject(page), false);
+    add_image_page(pdf, "/DCTDecode", noise(size, seed));
     QPDFWriter writer(pdf, path.c_str());
     writer.write();
 }
 
-// The page has no /Resources, which is what makes page_streams take its content stream.
+// The page draws no image, which is what makes page_streams take its content stream.
 void write_large_flate_pdf(const std::string& path, unsigned seed) {
     QPDF pdf;
     pdf.emptyPDF();
-    auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
-    auto content = QPDFObjectHandle::newStream(&pdf);
-    content.replaceStreamData(deflated(noise(200000, seed)),
-                              QPDFObjectHandle::newName("/FlateDecode"),
-                              QPDFObjectHandle::newNull());
-    page.replaceKey("/Contents", content);
-    pdf.addPage(pdf.makeIndirectObject(page), false);
+    add_content_page(
+        pdf, stored_stream(pdf, "<< >>", "/FlateDecode", deflated(noise(200000, seed))));
     QPDFWriter writer(pdf, path.c_str());
     writer.setCompressStreams(false);
     writer.write();
@@ -137,25 +156,16 @@
     pdf.processFile(path.c_str());
     std::vector<PageStream> streams;
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        auto object = page.getObjectHandle();
-        // Starts from the content stream and swaps in the image if the page has resources. A page
-        // with /Resources must therefore hold an /Im1.
-        auto stream = object.getKey("/Contents");
-        if (object.hasKey("/Resources"))
-            stream = object.getKey("/Resources").getKey("/XObject").getKey("/Im1");
+        auto stream = main_stream(page.getObjectHandle());
         PageStream out;
         auto filter = stream.getDict().getKey("/Filter");
         out.filter = filter.isName() ? filter.getName() : "";
-        const auto raw = stream.getRawStreamData();
-        out.raw.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+        out.raw = bytes_of(*stream.getRawStreamData());
         // qpdf throws when asked for decoded data it cannot produce at this level, so JPEG data is
         // left out and `decoded` stays empty. For a stream without a filter, `decoded` equals
         // `raw`.
-        if (out.filter != "/DCTDecode") {
-            auto decoded = stream.getStreamData(qpdf_dl_generalized);
-            out.decoded.assign(reinterpret_cast<const char*>(decoded->getBuffer()),
-                               decoded->getSize());
-        }
+        if (out.filter != "/DCTDecode")
+            out.decoded = bytes_of(*stream.getStreamData(qpdf_dl_generalized));
         streams.push_back(out);
     }
     if (!pdf.getWarnings().empty())
